Several parameter file tests repeat the same scaffolding by hand. Four spell out the same try/catch to check that a read fails with an exact message, and three more places join lines with line ends in their own loops. The copies have drifted: if the missing-file read succeeded, the failure would say nothing, and an accepted bad state value would only be reported as "accepted". Please remove this repetition so each case shows just its input and expected outcome, and a failed message check names the input. Every existing check must stay as strict as now.

The tests that expect a read to fail with a certain message all have the same shape. They call Read inside a try block, call ADD_FAILURE right after it in case no exception comes, and compare e.what() with the expected text in the catch clause. This shape appears for the refused headings, for the state value that is not a number, for the bad parameter values and for the missing file. Only three things differ between them: the path, the exception class and the message.

Because each copy is written by hand, the reports have drifted apart. The heading loop prints "accepted" and the heading. The parameter loop prints the line in quotes and also attaches it to the message comparison. The state value test prints only the word "accepted", and the missing-file test calls ADD_FAILURE with no text at all. None of this weakens a check, but it makes some failures harder to read than others for no reason.

The second repetition is the joining of lines. ForestWith builds a text by appending "\r\n" to each line and hands it to WriteText. HeadingMatch does the same from index 1 to leave out the heading. ShortFiles does it three more times: for the first 12 lines, for the first 5, and for all lines with "\n" alone. ShortFiles also reuses a single text variable, so it has to call text.clear() before each later file, and a forgotten clear would silently write the wrong file.

I put both shapes into the fixture, next to ForestWith. WriteLines takes a file name, the lines and a line end that defaults to "\r\n", and returns the path as WriteText does. ExpectReadFails is a member template on the exception class and takes the path, the expected message and the input to show when the case goes wrong. ForestWith then only replaces its line and calls WriteLines.

For the failure check, EXPECT_THROW is the obvious ready-made alternative, but it checks only the class of the exception. These four places also pin the exact message, and losing that would loosen them. A macro could keep the caller's line number in the report, but it would be harder to read than a template and would need care with commas in its arguments. A plain member template is enough here, because E is known at each call and Read is already a member of the fixture.

The template has one cost that I accept knowingly. A failed EXPECT_EQ or ADD_FAILURE now reports the line inside ExpectReadFails instead of the line in the test. GoogleTest still prints the name of the test, and the input argument tells which case of a loop went wrong. That is the reason the input is a required argument and not an optional one: with a default, the silent report of the missing-file test could easily come back.

The state value case is a good example. Its line is "plant C" padded, then "12x" padded, then " rest". Today Read raises EConvertError, and the test compares the message with "'" + Pad("12x") + " ' is not a valid floating point value". With ExpectReadFails<EConvertError> the same read and the same comparison take place, so the test passes just as before. If the reader began to accept "12x", today's report would be "accepted", while the new one would quote the whole line after that word.

The missing-file case shows the larger gain. It reads Path("nope.par") and expects EInOutError with "File not found". While the reader behaves, the result is identical. If the read returned normally, the present code would record a failure without any text, and the new code says "accepted 'nope.par'". The checks after it, that ParamsChanged is false and that States[1].Value is still 5, run in both versions, since neither kind of failure is fatal.

There is one more situation to decide on, namely a Read that throws a class other than E. Today such an exception leaves the try block and ends the whole test, so in the heading loop and in the parameter loop the remaining inputs are never tried, and the report does not name the input. I add a second catch clause for Exception, the base class of the program's failures, which records a failure with the input and the message. The test still fails, but the loop goes on. The clause for E comes first, so an expected exception never reaches the second one.

For the shortened files I prefer to shape a vector of lines and then write it. In HeadingMatch the vector loses its first element, which corresponds to the loop starting at 1. In ShortFiles I copy the lines and call resize(12) for the heading and the states, and resize(5) for the file with only four state lines. The full vector stays const, so the last file, with LF alone, is certain to hold all lines no matter what the earlier cases did.

The bytes written are the same as now. For the states file, the present loop appends lines 0 to 11, each followed by "\r\n", and WriteLines does exactly that over a vector of 12 elements. For the LF file, the present loop appends "\n" to every line, and passing "\n" as the line end gives the same text. The file names states.par, few.par, lf.par, noheading.par and edited.par do not change either.

I leave the check of the five-line file as EXPECT_THROW with EConvertError. That test pins only the class today, and I do not want to add a message there without first checking how the reader quotes an empty value. The pairs of ClearModelState and DefineModel inside the loops also stay as they are. They are two plain calls that say clearly what happens, and the sentinel values set after them depend on their order, so hiding them would save little.

Two comments need attention because the code around them moves. The remark that the message quotes 26 characters sits inside the catch clause today, and it belongs directly above the call that now carries the expected text. The remark about only four state lines being present stays next to the EXPECT_THROW, where it is still true. The trailing note "heading and states only" goes with the resize(12) that makes it so.

No new test is needed, since the existing cases exercise both helpers: ForestWith goes through WriteLines, and four tests go through ExpectReadFails. What must hold afterwards is that every expected class, message and sentinel value is still compared, and comparing the expectations one by one confirms that. The vector and string types that the helpers use already serve the test support code, so no further include is necessary, and nothing outside the tests is affected.

@@ -24,9 +24,30 @@
         // so ForestWith(14, …) edits Params[3].
         auto lines = FileLines(ExamplePath("forest.par"));
         lines.at(index) = line;
+        return WriteLines("edited.par", lines);
+    }
+    // Writes `lines`, each followed by `end`, as the file `name` of the test's folder and returns
+    // its path.
+    std::string WriteLines(const std::string& name, const std::vector<std::string>& lines,
+                           const std::string& end = "\r\n") {
         std::string text;
-        for (const auto& l : lines) text += l + "\r\n";
-        return WriteText("edited.par", text);
+        for (const auto& l : lines) text += l + end;
+        return WriteText(name, text);
+    }
+    // Reading `path` must raise an E whose message is exactly `message`. `input` is what the case
+    // tries; every report names it, since the reported line is the same for all cases.
+    template <class E>
+    void ExpectReadFails(const std::string& path, const std::string& message,
+                         const std::string& input) {
+        try {
+            Read(path);
+            ADD_FAILURE() << "accepted '" << input << "'";
+        } catch (const E& e) {
+            EXPECT_EQ(std::string(e.what()), message) << "input '" << input << "'";
+        } catch (const Exception& e) {
+            // Recorded here, so that a loop over several inputs goes on to the next one.
+            ADD_FAILURE() << "another exception for '" << input << "': " << e.what();
+        }
     }
     // Fields in the file are 25 characters wide and separated by one space; a longer string is
     // left as it is here, so only Write shows cutting.
@@ -184,13 +205,10 @@
         States[1].Value = -7;
         Params[1].Value = -8;
         ParamsChanged = true;
-        try {
-            Read(ForestWith(0, heading));
-            ADD_FAILURE() << "accepted " << heading;
-        } catch (const EInvalidParFile& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The parameter file selected is not compatible with this model. No parameters read.");
-        }
+        ExpectReadFails<EInvalidParFile>(
+            ForestWith(0, heading),
+            "The parameter file selected is not compatible with this model. No parameters read.",
+            heading);
         EXPECT_EQ(States[1].Value, -7);
         EXPECT_EQ(Params[1].Value, -8);
         EXPECT_FALSE(ParamsChanged);
@@ -198,9 +216,8 @@
     // a model whose version is "Unknown" takes a file without heading
     ModelDef.ModelVersion = "Unknown";
     auto lines = FileLines(ExamplePath("forest.par"));
-    std::string text;
-    for (size_t i = 1; i < lines.size(); ++i) text += lines[i] + "\r\n";
-    EXPECT_TRUE(Read(WriteText("noheading.par", text)));
+    lines.erase(lines.begin());
+    EXPECT_TRUE(Read(WriteLines("noheading.par", lines)));
     EXPECT_EQ(States[1].Value, 10000);
     EXPECT_EQ(TotalResidual, 999);
 }
@@ -227,13 +244,9 @@
 
 TEST_F(ParamFileTest, StateValueNotANumber) {
     const std::string line = Pad("plant C") + " " + Pad("12x") + " rest";
-    try {
-        Read(ForestWith(1, line));
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-        // The message quotes 26 characters: the padded value field and the separator after it.
-        EXPECT_EQ(std::string(e.what()), "'" + Pad("12x") + " ' is not a valid floating point value");
-    }
+    // The message quotes 26 characters: the padded value field and the separator after it.
+    ExpectReadFails<EConvertError>(ForestWith(1, line),
+                                   "'" + Pad("12x") + " ' is not a valid floating point value", line);
 }
 
 TEST_F(ParamFileTest, ParameterValueFailures) {
@@ -252,12 +265,7 @@
         DefineModel();
         Params[3].Value = -1;
         Params[4].Value = -1;
-        try {
-            Read(ForestWith(12 + 2, line));
-            ADD_FAILURE() << "accepted '" << line << "'";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid numeric input") << line;
-        }
+        ExpectReadFails<EInOutError>(ForestWith(12 + 2, line), "Invalid numeric input", line);
         EXPECT_EQ(Params[1].Value, 2.668) << "read before the failure";
         EXPECT_EQ(Params[2].Value, 150);
         EXPECT_EQ(Params[3].Value, -1);
@@ -283,37 +291,30 @@
 }
 
 TEST_F(ParamFileTest, ShortFiles) {
-    auto lines = FileLines(ExamplePath("forest.par"));
-    std::string text;
-    for (size_t i = 0; i < 12; ++i) text += lines[i] + "\r\n";  // heading and states only
+    const auto lines = FileLines(ExamplePath("forest.par"));
+    auto upToStates = lines;
+    upToStates.resize(12);  // heading and states only
     // Setting Params[5] to 3 shows that missing parameter lines overwrite it with 0 rather than
     // leaving it as it was.
     Params[5].Value = 3;
-    EXPECT_TRUE(Read(WriteText("states.par", text)));
+    EXPECT_TRUE(Read(WriteLines("states.par", upToStates)));
     EXPECT_EQ(States[1].Value, 10000);
     for (int i = 1; i <= 51; ++i) EXPECT_EQ(Params[i].Value, 0) << i;
     EXPECT_EQ(TotalResidual, 999);
     // a missing state line fails as an empty value
-    text.clear();
-    for (size_t i = 0; i < 5; ++i) text += lines[i] + "\r\n";
+    auto fewStates = lines;
+    fewStates.resize(5);
     // Only 4 state lines are present, so state 5 reads an empty value and throws.
-    EXPECT_THROW(Read(WriteText("few.par", text)), EConvertError);
+    EXPECT_THROW(Read(WriteLines("few.par", fewStates)), EConvertError);
     // lines ending with LF alone read the same
-    text.clear();
-    for (const auto& l : lines) text += l + "\n";
-    EXPECT_TRUE(Read(WriteText("lf.par", text)));
+    EXPECT_TRUE(Read(WriteLines("lf.par", lines, "\n")));
     EXPECT_EQ(Params[51].Value, 2);
 }
 
 TEST_F(ParamFileTest, MissingFile) {
     ParamsChanged = true;
     States[1].Value = 5;
-    try {
-        Read(Path("nope.par"));
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "File not found");
-    }
+    ExpectReadFails<EInOutError>(Path("nope.par"), "File not found", "nope.par");
     // A missing file still clears ParamsChanged but leaves the states untouched.
     EXPECT_FALSE(ParamsChanged);
     EXPECT_EQ(States[1].Value, 5);
